A peer program that dies during startup, for example over a bad config, still keeps its Start function waiting the full 15 seconds. If the program could not be executed, its log file does not say why. Startup should fail promptly, and the log should give the reason for a failed exec.

`Started` makes a single `WaitForPort` call with 15000 ms and looks at nothing but the port. When the child has already exited, the port will normally never open, yet the test sits through the whole timeout before it gets false. The failed exec is also silent: after `execv` the child goes straight to `_exit(127)`, so the log receives no message about it. That matters to callers, since the HTTPS tests put `squid.Log()` into their skip message.

I keep `WaitForPort` as it is and call it in slices of 100 ms, with a `waitpid` using `WNOHANG` between slices. Having `StartProcess` itself report exec failure through a close-on-exec pipe would miss programs that execute and then reject their config, which the check in `Started` covers as well. For the reason text, `perror(args[0])` right after `execv` is enough. Standard error already points at the log file by then, provided that file could be opened.

The delicate part is ownership of the pid. Once `waitpid` has reaped the child, the number can be reused, so `Pid` must become -1 there and `Stop` must not signal it. A `waitpid` result of 0 means that the child is still running, and the loop goes on. A live process that never opens the port is still stopped after about 15 seconds. This relies on the peers staying in the foreground, because a daemonizing one would look dead; they probably all do, as `Stop` needs their pid too.

Take a path that does not exist. Today the child exits with 127, nothing about it reaches the log, and `Started` returns false after 15 seconds. With the change the log gets the path followed by "No such file or directory", and false comes back after roughly 100 ms. A server that listens after 300 ms gives true in both cases. A test should pin down the quick false, `Running()` being false afterwards, and the path appearing in the log.

@@ -121,8 +121,8 @@
 }
 
 // Returns the child's pid as soon as fork succeeds, which does not show that the program started:
-// a failed execv only appears as exit status 127. argv[0] must be a full path, since execv does
-// not search PATH.
+// a failed execv appears as exit status 127 and as a line in the log file. argv[0] must be a full
+// path, since execv does not search PATH.
 pid_t StartProcess(const std::vector<std::string> &argv, const std::string &logFile)
 {
     pid_t pid = fork();
@@ -150,6 +150,8 @@
         // execv finds the end of the argument list by this null pointer.
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only reached when execv failed; standard error is the log file by now.
+        perror(args[0]);
         // _exit skips the exit handlers and stdio flushing inherited from the test process, which
         // would otherwise run a second time in the child.
         _exit(127);
@@ -231,17 +233,25 @@
 
 namespace {
 
-// Common end of the Start functions: waits up to 15 seconds for the port and stops a process that
-// never opened it, so a false result leaves no child running.
+// Common end of the Start functions: waits up to 15 seconds for the port, but gives up early when
+// the process has ended. A process that never opened the port is stopped, so a false result leaves
+// no child running.
 bool Started(PeerProcess &p, int port)
 {
     if (p.Pid <= 0)
         return false;
-    if (!WaitForPort(p.Ip, port, 15000)) {
-        p.Stop();
-        return false;
-    }
-    return true;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(15000);
+    while (std::chrono::steady_clock::now() < until) {
+        if (WaitForPort(p.Ip, port, 100))
+            return true;
+        // This waitpid reaps an ended child, so its pid must not be signalled any more.
+        if (waitpid(p.Pid, nullptr, WNOHANG) == p.Pid) {
+            p.Pid = -1;
+            return false;
+        }
+    }
+    p.Stop();
+    return false;
 }
 
 }  // namespace
